The wildcard fuzz target compares the matcher with the reference only for the name that happens to follow the mask in the input. Such a name seldom fits a mask with literal characters in it, and an input without U+0000 always gives an empty name, so accepting answers get little testing. For every input, also compare the two on names derived from the mask itself: one meant to fit, a slightly shortened one, and one that stops before the trailing ".*" parts. The reference must stay affordable for masks with many trailing ".*". Existing inputs must keep their meaning.

The target splits its input at the first U+0000 and makes one comparison, PathMatchSpec(name, mask) against Reference(name, mask). When there is no U+0000, name is an empty QStringView. So the answer under test depends entirely on two independent halves of the input agreeing with each other. For a mask with several literals that is unlikely, and most comparisons then probably end in false on both sides. A matcher that wrongly rejects a name is only caught when the reference says true, and that is the case the present target reaches least.

A small input shows this. The units "ab?" with no U+0000 give the mask "ab?" and an empty name. Today both sides answer false and the run ends. With names built from the mask, the same input also tries "ABx", which the reference accepts because letters are folded and "?" takes one code point. It then tries "AB", which the reference rejects. One input now covers an accept, a reject right next to it, and a comparison across letter case.

I build the name with a helper that walks the mask. A literal is written in its other case, "?" becomes one code point, and "*" becomes a run of zero to three. The filler comes from the name half of the input, so the fuzzer still controls what the wildcards stand for. For "*", one filler unit is consumed to choose the run length modulo 4. When the filler runs out, "?" gets "x" and "*" gets nothing. A surrogate pair in the filler is taken whole, because the header says that "?" counts a pair as one character.

I do not assert that the built name fits. Changing case is not always reversible under folding: the dotless i has "I" as its upper case, and "I" folds to the ordinary "i". A lone surrogate from the filler can also join a neighbouring one from the mask and become a single code point. In such cases the built name may not fit, and a hard expectation would trap on a correct matcher. Comparing with Reference avoids that. It also demands nothing new of PathMatchSpec, since each of these names could already have arrived as the name half of some input.

The trailing ".*" rule deserves a name of its own, because a random name hits it even less often. I strip every ".*" from the end of the mask and build a name from the remaining stem. Take the mask "n.*.*" with the name "ab". Today only "ab" is compared, and the reference answers false. The new candidates are "N.b.", "N.b" and "N". The first fits the whole mask, the second fits once one ".*" is dropped, and the third fits only once both are dropped. All three are accepts for the reference.

These extra comparisons make the cost of Reference matter more. Its loop calls Fits afresh for each mask length it tries, and Fits reads the mask from the start every time. For a mask made mostly of ".*" pairs, that is roughly mask length squared times name length when nothing fits. Repeating that for several names would slow the target on exactly the masks that exercise the trailing rule. Yet the table already holds the needed answer after each mask position: the last cell of the row says whether the whole name fits the mask read so far.

So Fits can return those last cells, one for each prefix length including zero, and Reference can look them up. For the name "N" and the mask "n.*.*", the vector is true at index 1 and false elsewhere. Reference looks at 5, then 3, then 1, and returns true, which is what the separate calls would conclude. The cell rule itself does not change, so the reference stays the same plain table, and its work becomes one pass over mask length times name length. The alternative of capping the input size would also bound the time, but it would give up long masks.

There are a few edge cases. An empty mask builds an empty name, so the shortening has to remove zero units there. If the mask has no trailing ".*", the stem is the mask itself and the last candidate repeats the built name, which costs one redundant cheap comparison and keeps the code straight. A mask ending in ".**" is not stripped for the stem, although the reference treats the run as one star; the comparison is still valid, only less targeted. The shortened name can also cut a surrogate pair in half, which is a useful input in its own right.

The name from the input stays the first candidate, and the split at U+0000 is untouched, so a saved corpus entry still exercises the same pair it does now. The two inputs above would make good seeds: "ab?" alone pins down the accept and its near miss, and "n.*.*" followed by U+0000 and "ab" pins down the trailing rule at each of its three lengths.

@@ -1,6 +1,7 @@
 // Fuzz target: the wildcard matcher with a mask and a name from the input (UTF-16LE units, the
 // mask up to the first U+0000, the name after it), checked against the matcher's rule written
-// plainly as a table over name and mask positions.
+// plainly as a table over name and mask positions. Names built from the mask are checked the
+// same way, so that fits and near misses come up even when the input's own name is far off.
 #include "platform/wildcard_match.h"
 
 #include <cstdint>
@@ -24,13 +25,15 @@
     return out;
 }
 
-// Whether all of aName fits the first aMaskEnd code points of aMask: "*" any run, "?" one.
-bool Fits(const std::vector<char32_t> &aName, const std::vector<char32_t> &aMask, std::size_t aMaskEnd)
+// For each n from 0 to the length of aMask, whether all of aName fits the first n code points
+// of aMask: "*" any run, "?" one.
+std::vector<char> Fits(const std::vector<char32_t> &aName, const std::vector<char32_t> &aMask)
 {
     // fits[i]: the first i code points of the name fit the mask read so far.
     std::vector<char> fits(aName.size() + 1, 0);
     fits[0] = 1;
-    for (std::size_t j = 0; j < aMaskEnd; ++j) {
+    std::vector<char> whole(1, fits[aName.size()]);
+    for (std::size_t j = 0; j < aMask.size(); ++j) {
         std::vector<char> next(aName.size() + 1, 0);
         for (std::size_t i = 0; i <= aName.size(); ++i) {
             if (aMask[j] == U'*')
@@ -39,8 +42,9 @@
                 next[i] = fits[i - 1] && (aMask[j] == U'?' || aMask[j] == aName[i - 1]);
         }
         fits.swap(next);
+        whole.push_back(fits[aName.size()]);
     }
-    return fits[aName.size()] != 0;
+    return whole;
 }
 
 // The rule: the whole mask fits, or the mask without its last ".*", and so on for each
@@ -52,14 +56,39 @@
     for (char32_t c : Folded(aMask))
         if (c != U'*' || mask.empty() || mask.back() != U'*')
             mask.push_back(c);
+    const std::vector<char> fits = Fits(name, mask);
     std::size_t end = mask.size();
     for (;;) {
-        if (Fits(name, mask, end))
+        if (fits[end])
             return true;
         if (end < 2 || mask[end - 1] != U'*' || mask[end - 2] != U'.')
             return false;
         end -= 2;
     }
+}
+
+// A name meant to fit aMask: literals in their other case, "?" as one code point of aFill ("x"
+// once that is used up), "*" as a run of up to three. Not every such name fits (case mappings
+// and lone surrogates can get in the way), so the reference still decides.
+QString Built(QStringView aMask, QStringView aFill)
+{
+    QString out;
+    qsizetype at = 0;
+    for (QChar c : aMask) {
+        if (c != u'?' && c != u'*') {
+            out += c.isUpper() ? c.toLower() : c.toUpper();
+            continue;
+        }
+        int run = 1;
+        if (c == u'*')
+            run = at < aFill.size() ? aFill[at++].unicode() % 4 : 0;
+        for (; run > 0; --run) {
+            out += at < aFill.size() ? aFill[at++] : QChar(u'x');
+            if (out.back().isHighSurrogate() && at < aFill.size() && aFill[at].isLowSurrogate())
+                out += aFill[at++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +101,16 @@
     const qsizetype split = units.indexOf(QChar(0));
     const QStringView mask = QStringView(units).first(split < 0 ? units.size() : split);
     const QStringView name = split < 0 ? QStringView() : QStringView(units).sliced(split + 1);
-    if (PathMatchSpec(name, mask) != Reference(name, mask))
-        __builtin_trap();
+    // The mask without its trailing ".*"s, for a name that stops before them.
+    QStringView stem = mask;
+    while (stem.endsWith(u".*"))
+        stem.chop(2);
+    const QString built = Built(mask, name);
+    const QString stopped = Built(stem, name);
+    const QStringView shortened = QStringView(built).chopped(built.isEmpty() ? 0 : 1);
+    const QStringView candidates[] = {name, built, shortened, stopped};
+    for (QStringView candidate : candidates)
+        if (PathMatchSpec(candidate, mask) != Reference(candidate, mask))
+            __builtin_trap();
     return 0;
 }
